The collections panel benchmarks cover building, opening and searching, but not how the panel reacts to a small store change while it is on screen. Add a timing for starring one request with everything open, so that a slow refresh of a large tree becomes noticeable.

The opening comment names what is measured today: building the panel from the store, opening every collection and folder, and each keystroke of a search term. None of these times a panel that is already open and has to follow a change in the store. That is a common situation, because the store tells every subscriber after each operation, and a panel that answers a one-row change by redoing all 5,000 requests would pass these benchmarks without any sign of it.

I pick starring as the change because `ToggleFavorite` is the smallest operation that alters what a row shows, and it undoes itself. The starred ids are kept in `favorites`, apart from the collections. Renaming a request through `UpdateRequest` would also work, but it rewrites the collection data, which the other benchmarks probably share. The request I use is "c0-r0", which should be the first request of the first collection. Its row should therefore be near the top and inside the painted area, though that depends on the tree keeping the list order.

The operation is a toggle, so the loop has to put the state back. With a single toggle per pass, pass one would star the request, pass two would unstar it, and the reported time would be a mix of both directions. An odd number of passes would also leave the star set. In the new loop each pass stars the request and settles the panel on the clock, then unstars and settles with the timer paused. If `favorites` starts empty, it holds "c0-r0" after the timed half and is empty again at the end of the pass. The timer resumes before the pass ends, so the next pass starts with it running.

The settling belongs in the timed half, since any deferred refresh and the repaint are part of what the user waits for. I add no reference for this case, so the sentence in the opening comment that promises one for each measurement has to change as well. There is no result to assert here. A run filtered to `BM_PanelToggleFavorite` selects no benchmark of that name today and should report one time in milliseconds afterwards.

@@ -1,6 +1,7 @@
 // Costs of the collections panel holding 5,000 requests in 50 collections (some in nested
-// folders), offscreen: building it from the store, opening every collection and folder, and
-// each keystroke of a five-letter search term with everything open. Each is shown next to a
+// folders), offscreen: building it from the store, opening every collection and folder, each
+// keystroke of a five-letter search term with everything open, and starring one request with
+// everything open. Starring is timed on its own; each of the others is shown next to a
 // reference measured in the same run: the same tree in a QStandardItemModel under a plain
 // QTreeView, the toolkit's own recursive filter over that tree, and a bare case-insensitive
 // substring scan of the same names and addresses.
@@ -403,6 +404,27 @@
 }
 BENCHMARK(BM_PanelSearchKeystroke)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+/// Stars the first request of the first collection: a store change that concerns a single row.
+void BM_PanelToggleFavorite(benchmark::State& state)
+{
+    Program& p = program();
+    CollectionsPanel panel(p.core);
+    panel.resize(kPanelSize);
+    openEverything(*panel.treeView());
+    settle(panel);
+    const ops::collection::ToggleFavorite toggle { "c0-r0" };
+    for (auto _ : state) {
+        p.core.store().dispatch(toggle);
+        settle(panel);
+        // Taking the star off again stays off the clock, so that every timed step sets it.
+        state.PauseTiming();
+        p.core.store().dispatch(toggle);
+        settle(panel);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PanelToggleFavorite)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace brindlet
 
